When a check in the pipeline tests fails on a status, the output says very little. A failed setup step reports only that true was not false, and a wrong code appears as two bare numbers without the message. Several setup calls ignore their status, so a later check fails or the cancel test can wait forever. A null or non-String object in an output is used unchecked. Test failures should show the status that came back, stop at the setup step that went wrong, and point to the bad output item, so the cause can be read from the log.

The tests in this file exist to check statuses, but they report statuses badly. Most setup steps are written as ASSERT_FALSE on IsError(), for example on p.Connect("src", "copy"). IsError() reduces the Res to a bool before googletest sees it. When such a check fails, the output has the expression and the fact that it was true instead of false. The code and the message, which would explain the failure, are already gone.

The checks for an expected error lose a little less. EXPECT_EQ(r.code(), STREAM_BROKEN) prints two integers. Suppose Wait returned STREAM_CANCELED instead: the log would show -73543 against -73531, and the reader would have to look both up in the table of codes. The message of the unexpected status, which may well say which stream is involved, does not appear at all.

A second weakness is that some statuses are not looked at. In WaitReturnsStreamFailure the two AddStream calls, the AddOutputStream call and the AddThread call all discard their result. If AddThread("bad") were refused, nothing would read that stream, Wait would probably return success, and the test would complain about a missing STREAM_BROKEN. The real cause is several lines earlier and leaves no trace.

The cancel test is worse in this respect. It discards the results of AddStream and AddOutputStream, starts the pipeline and then calls src->entered.WaitForNotification(). That wait has no timeout, and entered is probably notified only from the source's own Read. If the output were not attached, no thread would call Read, and the test would hang instead of failing. A hang is the least informative failure a test can have, so these two setup calls must be asserted before the wait.

The third weakness is in Texts. It applies static_pointer_cast to each collected object and dereferences the result at once. Its comment admits that each object must be a non-null String. However, the stream interface allows a Read to succeed with a null object, so a pipeline bug could put a null into the output. Today that null would be dereferenced and would most likely crash the whole test binary, without saying which output or position was wrong.

For the statuses I want two small functions that return testing::AssertionResult, one for success and one for an expected code. Googletest prints the text of an AssertionResult next to the expression, so a check still fits on one line. The first, Succeeds, puts res.ToString() into the failure. The second, FailsWith, gives the expected code, the received code and then res.ToString(). Both take the Res itself, so nothing is lost before the report is built.

The alternative that the present code suggests is to append the status to each check with the stream operator, since Res has an operator<<. That works where the status is in a variable such as r. Most setup checks use a temporary, though, so each would need a new local variable and an extra line. It is also easy to forget in the next test. Functions keep the rule in one place and leave the call sites short.

The conditions themselves must not move. Succeeds holds exactly when IsError() is false, which is what the present checks demand, so a non-negative code still passes. FailsWith compares res.code() with the given code for equality, as EXPECT_EQ does now. Checks that are ASSERT stay ASSERT, and those that are EXPECT stay EXPECT. This matters most for Cancel: if it failed, the test must still go on to release the source and call Wait.

As an example, take a Connect that returns STREAM_NOT_FOUND with the message "Stream 'copy' not found." in the ordering test. Under the present line the log says that p.Connect("src", "copy").IsError() was true where false was expected. With Succeeds the same failure carries the text of the status, which by the format described for Res names vesko::STREAM_NOT_FOUND and includes that message. For the Wait example above, FailsWith starts its text with "expected code -73531, got -73543: " and then gives the status.

In Texts I replace the static cast with a dynamic_cast on the raw pointer, which gives null both for a null object and for an object of another class. In that case ADD_FAILURE records the name of the output, the index of the item and which of the two problems it is. The function then stores a placeholder and continues. The index stays right because texts.size() grows by one for each item, and the later comparison still shows the good neighbours. An output of "0", null, "2" thus reports item 1 and compares three entries instead of crashing.

WaitReturnsStreamFailure also compares only the number of collected texts with 2u. If one went missing, the log would show 1 against 2 and not which object was lost. The comment above that check already states that "0" and "1" both arrive, and the source named ok produces exactly these two. Comparing the whole vector is therefore a stricter check that should hold with the program as it is, and it prints the actual contents on failure.

In the registry test, ASSERT_NE on a dynamic_cast fails in the same way for two different faults. Create returns null when the name is unknown, and the cast gives null when the name creates an object of another class. I check o for null first and give each assertion a short text of its own. I considered Instantiate, which distinguishes the two cases through its status. But this test calls Create directly and deletes the raw pointer itself, and I want to keep that path under test.

The new functions are only worth having if their failure text is right, and no passing pipeline test would ever show that text. A small test of their own should pin it down. A successful Res passes Succeeds, and a STREAM_BROKEN status passes FailsWith for that code. The same status makes Succeeds fail with a text that contains its message "gone". A successful Res makes FailsWith fail with a text that contains "got 0: ". I do not pin down the full layout of ToString(), because that belongs to the status class and not here.

I leave the pipeline behaviour that these tests describe untouched. The setup calls that become asserted must already succeed, since the later checks of the same tests depend on them: Finish could not reach s, for instance, if AddStream(s) were refused. The one extra header is cstdint, because FailsWith takes an int32_t, the type that Res::code() returns. The exact check of the "Stream 'missing' not found." message stays as it is, since it pins down a text and not just a code.

@@ -8,6 +8,7 @@
 #include "speech/vesko3/pipeline/pipeline.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,34 @@
   return s;
 }
 
-// The cast is unchecked, so each collected object must be a non-null String.
+// Holds when res is not an error. Otherwise the failure shows the status itself, where a check of
+// IsError could only say that true is not false.
+testing::AssertionResult Succeeds(const Res& res) {
+  if (!res.IsError()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << res.ToString();
+}
+
+// Holds when res has exactly this code. Otherwise the failure shows both codes and the status that
+// came instead, with its message.
+testing::AssertionResult FailsWith(const Res& res, int32_t code) {
+  if (res.code() == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected code " << code << ", got " << res.code() << ": " << res.ToString();
+}
+
+// Each collected object should be a non-null String. One that is not fails the test and leaves a
+// placeholder, so that the texts after it keep their positions.
 std::vector<std::string> Texts(const VectorOutputStream& out) {
   std::vector<std::string> texts;
   for (const ObjectPtr& o : out.items()->values) {
-    texts.push_back(std::static_pointer_cast<const String>(o)->value);
+    const String* s = dynamic_cast<const String*>(o.get());
+    if (s == nullptr) {
+      ADD_FAILURE() << "Output '" << out.name() << "', item " << texts.size()
+                    << (o == nullptr ? " is null." : " is not a String.");
+      texts.push_back("<bad item>");
+      continue;
+    }
+    texts.push_back(s->value);
   }
   return texts;
 }
@@ -70,17 +94,33 @@
   return out;
 }
 
+// The passing tests below never show the failure texts, so they are checked here.
+TEST(StatusCheckTest, FailureShowsStatus) {
+  const Res broken(STREAM_BROKEN, "gone");
+  EXPECT_TRUE(Succeeds(Res()));
+  EXPECT_TRUE(FailsWith(broken, STREAM_BROKEN));
+
+  const testing::AssertionResult error = Succeeds(broken);
+  EXPECT_FALSE(error);
+  EXPECT_NE(std::string(error.message()).find("gone"), std::string::npos) << error.message();
+
+  const testing::AssertionResult no_error = FailsWith(Res(), STREAM_BROKEN);
+  EXPECT_FALSE(no_error);
+  EXPECT_NE(std::string(no_error.message()).find("got 0: "), std::string::npos)
+      << no_error.message();
+}
+
 TEST(PipelineTest, BuildErrors) {
   Pipeline p;
   Res r = p.AddStream(std::make_shared<CopyStream>());
-  EXPECT_EQ(r.code(), BAD_STREAM_NAME);
-  ASSERT_FALSE(p.AddStream(Named("a")).IsError());
-  EXPECT_EQ(p.AddStream(Named("a")).code(), DUPLICATE_STREAM);
+  EXPECT_TRUE(FailsWith(r, BAD_STREAM_NAME));
+  ASSERT_TRUE(Succeeds(p.AddStream(Named("a"))));
+  EXPECT_TRUE(FailsWith(p.AddStream(Named("a")), DUPLICATE_STREAM));
   r = p.Connect("a", "missing");
-  EXPECT_EQ(r.code(), STREAM_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(r, STREAM_NOT_FOUND));
   EXPECT_STREQ(r.Message(), "Stream 'missing' not found.");
-  EXPECT_EQ(p.AddThread("missing").code(), STREAM_NOT_FOUND);
-  EXPECT_EQ(p.AddOutputStream("missing", Output("o")).code(), STREAM_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(p.AddThread("missing"), STREAM_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(p.AddOutputStream("missing", Output("o")), STREAM_NOT_FOUND));
   EXPECT_TRUE(p.HasStream("a"));
   EXPECT_FALSE(p.HasStream("b"));
 }
@@ -90,19 +130,19 @@
   p.SetResourceManager(new ResourceManager);
   auto src = std::make_shared<Source>("src", 3);
   auto idle = std::make_shared<Source>("idle", 5);
-  ASSERT_FALSE(p.AddStream(src).IsError());
-  ASSERT_FALSE(p.AddStream(idle).IsError());
-  ASSERT_FALSE(p.AddStream(Named("copy")).IsError());
-  ASSERT_FALSE(p.Connect("src", "copy").IsError());
+  ASSERT_TRUE(Succeeds(p.AddStream(src)));
+  ASSERT_TRUE(Succeeds(p.AddStream(idle)));
+  ASSERT_TRUE(Succeeds(p.AddStream(Named("copy"))));
+  ASSERT_TRUE(Succeeds(p.Connect("src", "copy")));
   auto out1 = Output("out1");
   auto out2 = Output("out2");
-  ASSERT_FALSE(p.AddOutputStream("copy", out1).IsError());
+  ASSERT_TRUE(Succeeds(p.AddOutputStream("copy", out1)));
   // Both outputs hang on the same stream, and each must receive the full sequence, not a share of
   // it.
-  ASSERT_FALSE(p.AddOutputStream("copy", out2).IsError());
-  ASSERT_FALSE(p.AddThread("copy").IsError());  // already there
-  ASSERT_FALSE(p.Start().IsError());
-  EXPECT_FALSE(p.Wait().IsError());
+  ASSERT_TRUE(Succeeds(p.AddOutputStream("copy", out2)));
+  ASSERT_TRUE(Succeeds(p.AddThread("copy")));  // already there
+  ASSERT_TRUE(Succeeds(p.Start()));
+  EXPECT_TRUE(Succeeds(p.Wait()));
   EXPECT_EQ(Texts(*out1), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(Texts(*out2), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(idle->reads.load(), 0);  // nothing reads it
@@ -117,27 +157,27 @@
   auto ok = std::make_shared<Source>("ok", 2);
   // The first read yields "0" and the second fails with STREAM_BROKEN.
   auto bad = std::make_shared<Source>("bad", 1, Res(STREAM_BROKEN, "gone"));
-  p.AddStream(ok);
-  p.AddStream(bad);
+  ASSERT_TRUE(Succeeds(p.AddStream(ok)));
+  ASSERT_TRUE(Succeeds(p.AddStream(bad)));
   auto out = Output("o");
-  p.AddOutputStream("ok", out);
+  ASSERT_TRUE(Succeeds(p.AddOutputStream("ok", out)));
   // This stream has no output, so without an explicit thread nothing would read it and the failure
   // would never show.
-  p.AddThread("bad");
-  ASSERT_FALSE(p.Start().IsError());
+  ASSERT_TRUE(Succeeds(p.AddThread("bad")));
+  ASSERT_TRUE(Succeeds(p.Start()));
   Res r = p.Wait();
-  EXPECT_EQ(r.code(), STREAM_BROKEN);
+  EXPECT_TRUE(FailsWith(r, STREAM_BROKEN));
   // The failure in one thread must not cost the other its objects: "0" and "1" both arrive.
-  EXPECT_EQ(Texts(*out).size(), 2u);
+  EXPECT_EQ(Texts(*out), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST(PipelineTest, WithoutThreadsStartAndWaitOnlyPrefetchAndFinish) {
   Pipeline p;
   p.SetResourceManager(new ResourceManager);
   auto s = std::make_shared<Source>("s", 1);
-  p.AddStream(s);
-  EXPECT_FALSE(p.Start().IsError());
-  EXPECT_FALSE(p.Wait().IsError());
+  ASSERT_TRUE(Succeeds(p.AddStream(s)));
+  EXPECT_TRUE(Succeeds(p.Start()));
+  EXPECT_TRUE(Succeeds(p.Wait()));
   EXPECT_EQ(s->reads.load(), 0);
   EXPECT_EQ(s->finished, 1);
 }
@@ -159,19 +199,21 @@
   Pipeline p;
   p.SetResourceManager(new ResourceManager);
   auto src = std::make_shared<GatedSource>();
-  p.AddStream(src);
+  // The setup has to stop the test when it fails: without a thread reading the stream, the wait
+  // for entered below would never end.
+  ASSERT_TRUE(Succeeds(p.AddStream(src)));
   auto out = Output("o");
-  p.AddOutputStream("gated", out);
-  ASSERT_FALSE(p.Start().IsError());
+  ASSERT_TRUE(Succeeds(p.AddOutputStream("gated", out)));
+  ASSERT_TRUE(Succeeds(p.Start()));
   // Cancel has to land while the thread is already inside Read. A read that starts after the tee
   // is cancelled is refused at once, and "x" would never reach the output.
   src->entered.WaitForNotification();
-  EXPECT_FALSE(p.Cancel().IsError());
+  EXPECT_TRUE(Succeeds(p.Cancel()));
   // Released only after Cancel has returned. The object in flight is still written, and the next
   // read gets STREAM_CANCELED, which Wait reports.
   src->release.Notify();
   Res r = p.Wait();
-  EXPECT_EQ(r.code(), STREAM_CANCELED);
+  EXPECT_TRUE(FailsWith(r, STREAM_CANCELED));
   EXPECT_EQ(Texts(*out), (std::vector<std::string>{"x"}));
 }
 
@@ -184,15 +226,18 @@
 TEST(CopyStreamTest, RegisteredAndUnconnectedRead) {
   // Create hands over a raw pointer that the caller must delete.
   Object* o = ObjectRegistry::Instance::get()->Create("CopyStream");
-  ASSERT_NE(dynamic_cast<CopyStream*>(o), nullptr);
+  ASSERT_NE(o, nullptr) << "No class is registered as CopyStream.";
+  ASSERT_NE(dynamic_cast<CopyStream*>(o), nullptr) << "CopyStream creates another class.";
   delete o;
   o = ObjectRegistry::Instance::get()->Create("VectorOutputStream");
-  ASSERT_NE(dynamic_cast<VectorOutputStream*>(o), nullptr);
+  ASSERT_NE(o, nullptr) << "No class is registered as VectorOutputStream.";
+  ASSERT_NE(dynamic_cast<VectorOutputStream*>(o), nullptr)
+      << "VectorOutputStream creates another class.";
   delete o;
   CopyStream c;
   ObjectPtr out;
   Res r = c.Read(&out);
-  EXPECT_EQ(r.code(), INITIALIZATION_ERROR);
+  EXPECT_TRUE(FailsWith(r, INITIALIZATION_ERROR));
   EXPECT_STREQ(r.Message(), "");
 }
 
